When the bobsled hits the top of a wall and is thrown back, the effects drawn by the scene carry on as if nothing happened. Shake, blur and streaks follow speed, the carving spray follows speed and steering, and the trail, the ideal line's tint and the sled's reflection show no sign of the hit. A crash should be visible in all of these: strongest at the hit, fading with the push off the wall, and only during the race. A shake that is switched off must stay off. Without a crash, the picture must remain as it is today.

The scene code takes the strength of its effects from very few inputs. Blur and shake both pass `currentSpeed` to `GetInterpolatedStrength`, the speed lines receive `currentSpeed` directly, and the carving alpha is built from the speed and the steer. The trail has a fixed width from its settings, the ideal line's colour depends on `currentGreenValue` alone, and the reflection uses a constant `reflectionOpacity`. A crash is not among these inputs, so it can reach the effects only indirectly, through a change in speed or in the line's tint.

The information I need already exists on the state. `throwBackForce` is documented as the push off a wall after a crash, between -1 and 1, fading to 0 over a second. That is the envelope I want for a visual reaction: it starts at the hit, it carries the hit's size, and it ends by itself. I therefore do not need a timer, a new member or any call from the physics code.

I turn it into one value, `CrashImpact`, which is the absolute force clamped to 0..1. The sign tells which way the sled is pushed, and none of these effects needs that. Each effect then reads the same impact, so they all start and end together. If every function worked out its own idea of a crash, they would drift apart the first time somebody tuned one of them.

The impact is 0 in every phase except `PHASE_GAME`. A sled may crash just before the finish, and the push is probably not decayed any further once the run is over. Without the phase check, a leftover force could keep the blur raised and the line red behind the result screens. The shake and the spray alpha already have their own race check, and I keep both, because they also decide the value when there is no crash.

For blur and shake I have to choose a magnitude. A fixed extra shake strength would be a number invented without knowing the scale of the settings, and it would ignore whatever the discipline's file says. Multiplying the present strength is no better, because a slow sled may have a strength of zero and would then crash without any jolt. Instead, `JoltSpeed` moves the speed given to the settings towards `maxSpeed`, so that a full hit shows what the settings define for top speed. The result stays inside the range that is already tuned.

`JoltSpeed` squares the impact, so the jolt is sharp and drops quickly while the push is still fading. Take a speed of 20 and a `maxSpeed` of 40. Today the blur and the shake are looked up at 20 whatever the sled hits. With a force of 1 they are looked up at 40, with a force of 0.5 at 25, and with a force of 0 at 20 again. The upper end is the larger of the current speed and `maxSpeed`, so a sled that is already faster than `maxSpeed` never loses shake because it crashed.

The shake's `isEnabled` switch still comes first. When it is off, or when the settings are missing, both shake values are 0 with or without a crash, exactly as the present condition gives. `JoltSpeed` also has to cope with `GetSettings` returning null, since the carving code already treats that as possible. In that case it simply returns the current speed.

The streaks should do the opposite of the shake. They suggest smooth, fast travel, and the hit interrupts that, so their speed is scaled by one minus the impact. At speed 20 they get 0 at a full hit and 10 at a force of 0.5, and then return to 20. I considered changing the base alpha through `SetBaseAlpha`, but that value probably also comes from the settings file, and I would have to remember it in order to restore it. The `speed` field is written every frame anyway, so nothing has to be restored.

The trail becomes wider because a sled thrown off the wall scrapes sideways. With a width of 0.6 and an offset of 0, the edge points today lie at x -0.3 and 0.3. A full impact multiplies the width by 1.5, which puts them at -0.45 and 0.45, and half an impact gives a width of 0.75. The track stays centred on the same offset. `TrailFx` also has a public `isCrashing` flag, but I leave it alone, because I would first have to check what the effect does with it.

The spray needs the most care, because it is silent without steering: with steer 0 the present alpha is 0. I mix both the edge and the alpha towards 1 by the impact. Steer 0 with an impact of 0.5 then gives an alpha of 0.5, while the documented halfway case with steer 0.5 goes from about 0.29 to about 0.64. The steer still picks the runner, so a crash without steering sprays from the right one. Choosing the runner from the sign of the force would be tempting, but the relation between that sign and the two walls has to be checked first, and a wrong guess would look worse than the present rule.

The carving function currently combines reading the bone, building the points and deciding the alpha in one body. Adding the crash there would make it hard to follow, so I move the geometry into `RunnerSpray` and the alpha into `SprayAlpha`. The formulas are the same, including the mirroring through `side` and the normalised direction. `carvingFx->Update` still runs even when the bone is missing, so spray that is already out keeps moving.

For the ideal line I keep the present tint as the starting point and mix it towards a stronger red, (1, 0.1, 0.1) at full alpha. Today a sled off the line at a green value of 0 shows (1, 0.5, 0.5) with alpha 0.75, which by itself cannot tell straying from a crash. The reflection loses opacity in proportion to the impact, as though the sprayed ice clouded the surface. The existing reset to 1.0 after the mirrored draw is still right, since only the faint value varies.

Everything can live in this source file as local functions that take the state, because the fields they read and `GetSettings` are public. The header does not have to change, and callers keep the same functions with the same arguments. Every mix is written as the start plus a share of the difference, and every scale as a factor that becomes 1. For finite values, an impact of 0 therefore yields the same numbers as today, not merely similar ones.

A test should first pin that neutrality: with `throwBackForce` at 0 in the race, the shake, streak speed, line colour and reflection opacity match the present formulas. It should then set the force to 1 and to -1 and expect equal results for both signs. A third case should leave the force at 1 in a phase other than `PHASE_GAME` and expect no reaction. Finally, a disabled shake must stay at 0 during a crash, and a speed above `maxSpeed` must give the same shake with the force as without it.

@@ -77,6 +77,128 @@
 const Vector2 FINAL_TIME_POSITION(0.0f, BobsleddingState::FINAL_TIME_Y);
 // Below 1, so light steering already sprays visibly: steer 0.5 gives about 0.57.
 constexpr float CARVING_EXPONENT = 0.8f;
+// The hardest crash widens the trail by this share of its width: the sled scrapes sideways.
+constexpr float CRASH_TRAIL_WIDENING = 0.5f;
+// The ideal line's opacity in the race, and its colour at the hardest crash: a strong, opaque red.
+constexpr float LINE_ALPHA = 0.75f;
+constexpr float CRASH_LINE_RED = 1.0f;
+constexpr float CRASH_LINE_GREEN = 0.1f;
+constexpr float CRASH_LINE_BLUE = 0.1f;
+constexpr float CRASH_LINE_ALPHA = 1.0f;
+
+// The strength and the opacity of the screen's shake.
+struct ShakeLevel {
+    float strength = 0.0f;
+    float opacity = 0.0f;
+};
+
+// The two ends of the trail's newest edge, in the world.
+struct TrailEdge {
+    Vector3 left;
+    Vector3 right;
+};
+
+// The line the ice sprays from and the way it flies, in the world.
+struct SprayFan {
+    Vector3 from;
+    Vector3 to;
+    Vector3 direction;
+};
+
+// A share of 0 gives exactly from, a share of 1 gives to.
+float MixTowards(float from, float to, float share) { return from + share * (to - from); }
+
+// How much of the last crash is still felt: up to 1 at the hit, and 0 once the push off the wall
+// has faded. Outside the race it is 0, whatever push the run left behind.
+float CrashImpact(const BobsleddingState& state) {
+    if (state.phase != BobsleddingState::PHASE_GAME) {
+        return 0.0f;
+    }
+    // The sign only tells which way the sled is pushed.
+    return std::clamp(std::fabs(state.throwBackForce), 0.0f, 1.0f);
+}
+
+// The speed whose blur and shake the picture shows. A crash lifts it towards the top speed, so
+// the jolt stays within what the settings allow.
+float JoltSpeed(const BobsleddingState& state) {
+    const BobsleddingSettings* const values = state.GetSettings();
+    if (values == nullptr) {
+        return state.currentSpeed;
+    }
+    const float top = values->maxSpeed;
+    const float impact = CrashImpact(state);
+    // Squared, so the jolt is gone sooner than the push: at speed 20 of 40, impact 1 gives 40 and
+    // impact 0.5 gives 25. A sled faster than the top speed keeps its own.
+    return MixTowards(state.currentSpeed, std::max(state.currentSpeed, top), impact * impact);
+}
+
+// The speed the streaks show: a crash breaks them off, and they return as the push fades.
+float StreakSpeed(const BobsleddingState& state) {
+    return state.currentSpeed * (1.0f - CrashImpact(state));
+}
+
+// Shake runs only in the race and only when its settings enable it; otherwise both values are 0.
+ShakeLevel RaceShake(const BobsleddingState& state) {
+    ShakeLevel level;
+    ScreenShakeSettings* const shake = state.screenShakeSettings;
+    if (shake != nullptr && shake->isEnabled && state.phase == BobsleddingState::PHASE_GAME) {
+        const float speed = JoltSpeed(state);
+        level.strength = shake->GetInterpolatedStrength(speed);
+        level.opacity = shake->GetInterpolatedOpacity(speed);
+    }
+    return level;
+}
+
+// The trail spans width w across the sled, centred at offset o on its local x: w 0.6 and o 0 give
+// points at x -0.3 and 0.3, and at the hardest crash -0.45 and 0.45.
+TrailEdge SledTrailEdge(const Matrix4& sled, const TrailFx::TrailSettings& trail, float impact) {
+    const float w = trail.size.x * (1.0f + CRASH_TRAIL_WIDENING * impact);
+    const float o = trail.offset.x;
+    TrailEdge edge;
+    edge.left = sled * Vector3(o - 0.5f * w, 0.0f, 0.0f);
+    edge.right = sled * Vector3(o + 0.5f * w, 0.0f, 0.0f);
+    return edge;
+}
+
+// The spray off one runner; edge, 0..1, is how hard the runner cuts into the ice.
+SprayFan RunnerSpray(const CarvingFx& fx, const Matrix4& bone, bool left, float edge) {
+    const float a = fx.zOffset.x;
+    const float b1 = fx.xOffset.x;
+    const float b2 = fx.xOffset.y;
+    const float h = fx.shearFactor;
+    // t runs 0.5..1 with the edge and tilts the spray's direction.
+    const float t = 0.5f + 0.5f * edge;
+    // The left runner mirrors the offsets and the direction.
+    const float side = left ? -1.0f : 1.0f;
+    const Vector3 ahead = left ? Vector3(1.0f - t, t, -h) : Vector3(-(1.0f - t), -t, h);
+    SprayFan fan;
+    fan.from = bone * Vector3(side * a, 0.0f, side * b1);
+    fan.to = bone * Vector3(side * a, 0.0f, side * b2);
+    fan.direction = bone * ahead - bone * Vector3::ZERO;
+    fan.direction.Normalize();
+    return fan;
+}
+
+// How thick the spray is; 0 outside the race.
+float SprayAlpha(const BobsleddingState& state, const BobsleddingSettings& values, float steer, float impact) {
+    if (state.phase != BobsleddingState::PHASE_GAME) {
+        return 0.0f;
+    }
+    // slow is 1 at minSpeed and 0 at maxSpeed. Halfway in speed with steer 0.5, carve is
+    // 0.5·0.57 ≈ 0.29.
+    const float slow = 1.0f - DisciplineHelper::Stretch(state.currentSpeed, values.minSpeed, values.maxSpeed, 0.0f, 1.0f);
+    const float carve = slow * std::pow(std::fabs(steer), CARVING_EXPONENT);
+    // A crash sprays even without steering: that 0.29 becomes about 0.64 at impact 0.5.
+    return MixTowards(carve, 1.0f, impact);
+}
+
+// green 0 gives (1, 0.5, 0.5), reddish; green 1 gives (0.5, 1, 0.5), greenish. A crash drives
+// either towards the strong red.
+Color LineTint(float green, float impact) {
+    return Color(MixTowards(1.0f - 0.5f * green, CRASH_LINE_RED, impact),
+                 MixTowards(0.5f + 0.5f * green, CRASH_LINE_GREEN, impact),
+                 MixTowards(0.5f, CRASH_LINE_BLUE, impact), MixTowards(LINE_ALPHA, CRASH_LINE_ALPHA, impact));
+}
 
 void SetFaderNow(Fader& fader, float value) { fader.SetFade(value); }
 
@@ -232,7 +354,7 @@
     return true;
 }
 
-// The speed lines stream past the rider's centre of gravity.
+// The speed lines stream past the rider's centre of gravity and break off at a crash.
 void BobsleddingState::UpdateSpeedLines(float deltaTime) {
     if (speedLine == nullptr) {
         return;
@@ -242,7 +364,7 @@
         // The bone's origin in the world.
         speedLine->UpdateAtLookPosition(bone * Vector3::ZERO);
     }
-    speedLine->speed = currentSpeed;
+    speedLine->speed = StreakSpeed(*this);
     speedLine->Update(deltaTime);
 }
 
@@ -272,13 +394,12 @@
     // last strength.
     if (motionBlurSettings != nullptr && ProjectToMask(CameraManager::Instance()->GetActiveCamera(0), point, mask)) {
         image->SetMotionBlurMaskPosition(mask);
-        image->SetMotionBlurIntensity(motionBlurSettings->GetInterpolatedStrength(currentSpeed), 0.0f);
+        image->SetMotionBlurIntensity(motionBlurSettings->GetInterpolatedStrength(JoltSpeed(*this)), 0.0f);
         image->SetMotionBlurMaskSize(motionBlurSettings->maskSize);
     }
-    // Shake runs only in the race; any other phase sets both values to 0 each frame.
-    const bool shaking = screenShakeSettings != nullptr && screenShakeSettings->isEnabled && phase == PHASE_GAME;
-    SetShake(shaking ? screenShakeSettings->GetInterpolatedStrength(currentSpeed) : 0.0f,
-             shaking ? screenShakeSettings->GetInterpolatedOpacity(currentSpeed) : 0.0f);
+    // Set each frame, so the shake stops with the race.
+    const ShakeLevel shake = RaceShake(*this);
+    SetShake(shake.strength, shake.opacity);
 }
 
 void BobsleddingState::SetShake(float strength, float opacity) {
@@ -306,13 +427,8 @@
     }
     const Matrix4& sled = characterController->GetMatrix();
     if (trailFx != nullptr) {
-        const TrailFx::TrailSettings& trail = trailFx->GetTrailSettings();
-        // The trail spans width w across the sled, centred at offset o on its local x: w 0.6 and o
-        // 0 give points at x -0.3 and 0.3.
-        const float w = trail.size.x;
-        const float o = trail.offset.x;
-        trailFx->UpdateTrailData(0, sled * Vector3(o - 0.5f * w, 0.0f, 0.0f), sled * Vector3(o + 0.5f * w, 0.0f, 0.0f),
-                                 1.0f);
+        const TrailEdge edge = SledTrailEdge(sled, trailFx->GetTrailSettings(), CrashImpact(*this));
+        trailFx->UpdateTrailData(0, edge.left, edge.right, 1.0f);
         trailFx->SetMatrix(sled);
         trailFx->Update(deltaTime);
     }
@@ -320,37 +436,22 @@
 }
 
 // Ice sprays off the runner on the inside of the steer, the more the slower the sled and the
-// harder the steer.
+// harder the steer. A crash adds to it at any speed and steer.
 void BobsleddingState::UpdateCarving(float deltaTime) {
     const BobsleddingSettings* const values = GetSettings();
     if (carvingFx == nullptr || values == nullptr) {
         return;
     }
     const float s = InputController::Instance()->ReadInput(BobsleddingInputMapper::INPUT_STEER, PlayerRemote());
-    const float a = carvingFx->zOffset.x;
-    const float b1 = carvingFx->xOffset.x;
-    const float b2 = carvingFx->xOffset.y;
-    const float h = carvingFx->shearFactor;
-    // t runs 0.5..1 with the steer's size and tilts the spray's direction.
-    const float t = 0.5f + 0.5f * std::fabs(s);
+    const float impact = CrashImpact(*this);
     Matrix4 bone;
-    // Positive steer takes the left runner and mirrors the offsets and direction through side -1.
+    // Positive steer takes the left runner, in a crash too; without steer it is the right one.
     const bool left = s > 0.0f;
     if (GetBoneMatrix(left ? LEFT_RUNNER_BONE : RIGHT_RUNNER_BONE, bone)) {
-        const float side = left ? -1.0f : 1.0f;
-        const Vector3 p0 = bone * Vector3(side * a, 0.0f, side * b1);
-        const Vector3 p1 = bone * Vector3(side * a, 0.0f, side * b2);
-        const Vector3 ahead = left ? Vector3(1.0f - t, t, -h) : Vector3(-(1.0f - t), -t, h);
-        Vector3 direction = bone * ahead - bone * Vector3::ZERO;
-        direction.Normalize();
-        float alpha = 0.0f;
-        if (phase == PHASE_GAME) {
-            // slow is 1 at minSpeed and 0 at maxSpeed. Halfway in speed with steer 0.5, alpha is
-            // 0.5·0.57 ≈ 0.29. Outside the race alpha is 0.
-            const float slow = 1.0f - DisciplineHelper::Stretch(currentSpeed, values->minSpeed, values->maxSpeed, 0.0f, 1.0f);
-            alpha = slow * std::pow(std::fabs(s), CARVING_EXPONENT);
-        }
-        carvingFx->UpdateFxData(p0, p1, direction, alpha);
+        // The hardest crash cuts into the ice like full steer.
+        const float edge = MixTowards(std::fabs(s), 1.0f, impact);
+        const SprayFan fan = RunnerSpray(*carvingFx, bone, left, edge);
+        carvingFx->UpdateFxData(fan.from, fan.to, fan.direction, SprayAlpha(*this, *values, s, impact));
     }
     // Runs even without the bone, so spray already out keeps moving.
     carvingFx->Update(deltaTime);
@@ -362,9 +463,7 @@
         return false;
     }
     if (idealLine != nullptr) {
-        const float g = currentGreenValue;
-        // g 0 gives (1, 0.5, 0.5), reddish; g 1 gives (0.5, 1, 0.5), greenish. Alpha stays 0.75.
-        idealLine->color = Color(1.0f - 0.5f * g, 0.5f + 0.5f * g, 0.5f, 0.75f);
+        idealLine->color = LineTint(currentGreenValue, CrashImpact(*this));
         idealLine->Render();
     }
     if (characterController != nullptr) {
@@ -382,7 +481,8 @@
     return true;
 }
 
-// The sled once more, mirrored in the ice under it and faint.
+// The sled once more, mirrored in the ice under it and faint. The ice sprayed up by a crash
+// clouds it.
 void BobsleddingState::RenderReflection() {
     const BobsleddingSettings* const values = GetSettings();
     if (values == nullptr || !values->useReflection || characterController == nullptr) {
@@ -401,8 +501,9 @@
     // flipping its up axis.
     graphics->SetMatrix(sled.Inverse() * Matrix4::CreateScale(Vector3(1.0f, -1.0f, 1.0f)) * sled, MATRIXSTACK_WORLD);
     if (model != nullptr) {
-        // Faint for the mirrored draw, then back to opaque for the normal one.
-        model->SetOpacity(values->reflectionOpacity);
+        // Faint for the mirrored draw, fainter still after a crash, then back to opaque for the
+        // normal one.
+        model->SetOpacity(values->reflectionOpacity * (1.0f - CrashImpact(*this)));
     }
     characterController->Render();
     if (model != nullptr) {
